The Windows build's click test presses only two lamps, the top left one and one in the middle. A wrong scale from client pixels to the back buffer can go unnoticed there, because its error grows towards the right and the bottom. We want presses checked on the corners, sides and middle of the board, play after a right press, and repeated presses that undo themselves. A click test should end at its first missed press instead of waiting out later boards. A failed board check should show whole boards, so that a lost press can be told from a misplaced one.

The click test presses lamp (0, 0), then the lamp at half the columns and half the rows, and then right-clicks that same middle lamp. After each left press ExpectBoard polls the window until the lamps match a board predicted with xg::Toggled, and after the right press until they match the scrambled board. The method is sound, but it covers very little of the board and very little of a game.

The two lamps are a weak choice for what the test's own comment names: clicks land in client pixels and the game scales them back to the back buffer. A scaling error is close to zero near the origin and grows with the coordinate. The top left lamp is therefore the place least able to reveal one, and the middle lamp sees only half of the largest error.

An example makes this concrete. Suppose the client area is 452 pixels high and the game wrongly uses client coordinates without scaling. ClientY maps back-buffer row 11 to client row 10, row 180 to 169 and row 360 to 339. The errors are 1, 11 and 21 pixels. The test aims 11 pixels into a lamp, and the pitch is 24, so the first two clicks still hit the intended lamp and only the third lands in the row above. The present presses could pass with that fault, while a press near the bottom edge catches it.

So I want a round of nine presses: the four corners, the middle of each side, and the middle of the board. Each press is checked before the next one is made, and the predictions accumulate. Corners and sides also exercise the clipping of the toggled block at all four borders, where today only the top left corner is clipped.

The round then leads into two questions that are open today. One is whether a right press restores the board after many moves and not just two. The other is whether the restored board can still be played. One more left press on the bottom right lamp after the restore answers the second question.

A separate case covers pressing the same lamps again. Lamps (0, 0) and (1, 1) have overlapping blocks, so two presses on each must lead back to the scrambled board whatever the order. I let the two lamps take turns instead of pressing one twice in a row. Two quick clicks at one point can reach a Windows program as a double click, and I do not know whether the game treats that as a second press. Taking turns keeps that question out of the check.

These longer sequences do not fit ExpectBoard as it stands. It returns void, so a test carries on after a mismatch, and every further board that does not appear costs another 60 seconds. If no left press arrives today, the test waits 60 seconds for the corner board and 60 more for the inner one. With nine presses in a row, the same fault would take nine minutes to report what the first minute already showed. ExpectBoard therefore returns whether the board came, and the click tests stop at the first false.

The other callers of ExpectBoard may ignore that result. I leave the first-frame test and the exit test alone, because what they check after the board is still worth checking when a lamp is wrong.

The next prediction needs a base. I could go on naming a local board for each step, as afterCorner and afterBoth do, but nine of those would be noise. Instead the fixture remembers in m_shown the last board that the window matched. PressLamp toggles that board, clicks, and expects the result. Since m_shown is filled only when ExpectBoard succeeds, a prediction always starts from something that was really on screen. Launch clears it, because a new game's window has shown nothing yet.

The clicking lambda moves into the fixture as ClickLamp, so that all click tests share it. It uses ASSERT_TRUE inside a lambda today, which leaves only the lambda and lets the test body go on. As a bool function it records a failure and returns false, and the caller can stop. It still captures the window and converts through xg::Screen, and it still aims at the same point of the lamp. RestoreBoard keeps the right press on the middle lamp, the position already in use, so I assume nothing new about where a right press counts.

The failure text also needs work. It lists at most eight lamps that differ. For a lost corner press that is four lines, and for a lost inner press it is eight of nine. Neither says directly whether the board stayed as it was or whether another block changed. xg::ShownState can read each lamp from the frame, so BoardMaps prints the last seen, the predicted and the shown board side by side, row by row. If a row reads 0110 last seen, 1010 predicted and 0110 shown, that row has not moved at all. If a different block has flipped, the click went to the wrong place.

Two edge cases matter in that report. Before the first match there is no last seen board, so that column is left out. If no capture ever succeeded, the frame is empty and no pixel can be read from it. Today that ends in the odd statement that 0 lamps differ. I report that the window could not be captured and return before the maps or the picture file are touched. The list of up to eight errors and the saved capture stay for all other failures.

An alternative is xh::Clicks, which sends a burst without waiting. It would be quicker, but a wrong final board would not tell which press went astray, and it would also test how the game copes with a burst, which is a different question. Waiting for each board costs little when the game works, since ExpectBoard returns as soon as a frame matches.

The existing sequence must keep its three checks: the corner board, the board with both moves, and the scrambled board after the right press. The new cases pin down that presses land across the whole board, that a long game can be restored and continued, and that repeated moves cancel. They take every prediction from xg::Toggled or from the scrambled board itself, so they demand nothing of the Windows build beyond the rules the present test already relies on.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int TOLERANCE = 12;  // JPEG decoders and 8-bit blending differ by a few steps
+constexpr int LEFT_BUTTON = 1;  // X's numbers for the mouse buttons
+constexpr int RIGHT_BUTTON = 3;
 
 struct Suite {
     std::unique_ptr<xh::XServer> pServer;
@@ -102,6 +104,7 @@
     {
         const Suite& s = *g_pSuite;
         EXPECT_TRUE(NoGameWindow()) << "an earlier game's window is still there";
+        m_shown = xg::Board();  // the new game's window has shown nothing yet
         const std::string sLog = s.sDir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                                    ".log";
         // start /wait ends with the exit code Windows gives the game. The game's own
@@ -116,8 +119,33 @@
         return m_window != 0;
     }
 
-    // Waits until every lamp shows the board's cell; reports what the last frame showed.
-    void ExpectBoard(const xg::Board& board, const char* szWhen)
+    // The lamps row by row, 0 or 1 for their state and ? for neither: the board last
+    // seen (if any), the predicted one and the one on the screen, side by side.
+    std::string BoardMaps(const xg::Screen& screen, const xg::Board& board) const
+    {
+        const Suite& s = *g_pSuite;
+        const bool bSeen = m_shown.nCols != 0;
+        std::string sMaps = bSeen ? "\n  last seen | predicted | shown" : "\n  predicted | shown";
+        for (int nRow = 0; nRow < board.nRows; nRow++) {
+            std::string sSeen, sPredicted, sShown;
+            for (int nCol = 0; nCol < board.nCols; nCol++) {
+                if (bSeen)
+                    sSeen += std::to_string(m_shown.At(nCol, nRow));
+                sPredicted += std::to_string(board.At(nCol, nRow));
+                const int nState = xg::ShownState(screen, board, nCol, nRow, s.sheet, s.background, TOLERANCE);
+                sShown += nState < 0 ? std::string("?") : std::to_string(nState);
+            }
+            sMaps += "\n  ";
+            if (bSeen)
+                sMaps += sSeen + " | ";
+            sMaps += sPredicted + " | " + sShown;
+        }
+        return sMaps;
+    }
+
+    // Waits until every lamp shows the board's cell; false (with a failure that
+    // reports what the last frame showed) when that never came.
+    bool ExpectBoard(const xg::Board& board, const char* szWhen)
     {
         const Suite& s = *g_pSuite;
         xg::LampReport report;
@@ -130,19 +158,62 @@
                 return report.aErrors.empty();
             },
             60s);
-        if (bShown)
-            return;
+        if (bShown) {
+            m_shown = board;
+            return true;
+        }
+        if (frame.argb.empty()) {
+            ADD_FAILURE() << szWhen << ": the window could not be captured";
+            return false;
+        }
         const std::string sShot = s.sDir + "/" + szWhen + ".ppm";
         xh::SavePpm(frame, sShot);
         std::string sErrors;
         for (std::size_t i = 0; i < report.aErrors.size() && i < 8; i++)
             sErrors += "\n  " + report.aErrors[i];
         ADD_FAILURE() << szWhen << ": " << report.aErrors.size() << " of " << board.nCols * board.nRows
-                      << " lamps differ from the predicted board (capture " << sShot << "):" << sErrors;
+                      << " lamps differ from the predicted board (capture " << sShot << "):" << sErrors
+                      << BoardMaps(xg::Screen(frame), board);
+        return false;
+    }
+
+    // Clicks the middle of a lamp; false (with a failure) when the click could not be made.
+    bool ClickLamp(int nCol, int nRow, int nButton)
+    {
+        const Suite& s = *g_pSuite;
+        // Clicks land in client pixels; the game scales them back to the back buffer.
+        xh::Image frame;
+        if (!xh::Capture(*s.pServer, m_window, &frame)) {
+            ADD_FAILURE() << "no capture to aim at lamp (" << nCol << ", " << nRow << ")";
+            return false;
+        }
+        const xg::Screen screen(frame);
+        int nX = 0, nY = 0;
+        xg::LampOrigin(s.board, nCol, nRow, &nX, &nY);
+        if (!xh::Click(*s.pServer, m_window, screen.ClientX(nX + 11), screen.ClientY(nY + 11), nButton)) {
+            ADD_FAILURE() << "no click on lamp (" << nCol << ", " << nRow << ")";
+            return false;
+        }
+        return true;
+    }
+
+    // A left press on a lamp, which must toggle its block of the board last seen.
+    bool PressLamp(int nCol, int nRow, const char* szWhen)
+    {
+        const xg::Board expected = xg::Toggled(m_shown, nCol, nRow);
+        return ClickLamp(nCol, nRow, LEFT_BUTTON) && ExpectBoard(expected, szWhen);
+    }
+
+    // A right press, which must bring the scrambled board back.
+    bool RestoreBoard(const char* szWhen)
+    {
+        const xg::Board& board = g_pSuite->board;
+        return ClickLamp(board.nCols / 2, board.nRows / 2, RIGHT_BUTTON) && ExpectBoard(board, szWhen);
     }
 
     xh::Process m_game;
     Window m_window = 0;
+    xg::Board m_shown;  // the last board ExpectBoard saw in the window
 };
 
 TEST_F(WineGame, FirstFramesShowTheScrambledBoardHintsAndCountLine)
@@ -183,29 +254,67 @@
     if (!Launch())
         return;
     const Suite& s = *g_pSuite;
-    ExpectBoard(s.board, "before-clicks");
-
-    // Clicks land in client pixels; the game scales them back to the back buffer.
-    xh::Image frame;
-    ASSERT_TRUE(xh::Capture(*s.pServer, m_window, &frame));
-    const xg::Screen screen(frame);
-    auto clickLamp = [&](int nCol, int nRow, int nButton) {
-        int nX = 0, nY = 0;
-        xg::LampOrigin(s.board, nCol, nRow, &nX, &nY);
-        ASSERT_TRUE(xh::Click(*s.pServer, m_window, screen.ClientX(nX + 11), screen.ClientY(nY + 11), nButton));
+    if (!ExpectBoard(s.board, "before-clicks"))
+        return;
+
+    // A corner move toggles four lamps, an inner one nine; the moves add up.
+    if (!PressLamp(0, 0, "after-corner-click") ||
+        !PressLamp(s.board.nCols / 2, s.board.nRows / 2, "after-inner-click"))
+        return;
+    RestoreBoard("after-right-click");
+}
+
+TEST_F(WineGame, PressesLandOnTheCornersSidesAndMiddleOfTheBoard)
+{
+    if (!Launch())
+        return;
+    const Suite& s = *g_pSuite;
+    if (!ExpectBoard(s.board, "before-round"))
+        return;
+
+    // A wrong scale from client pixels to the back buffer shows most at the right
+    // and the bottom; a block is cut off at each border it touches.
+    const int nMidCol = s.board.nCols / 2, nMidRow = s.board.nRows / 2;
+    const int nLastCol = s.board.nCols - 1, nLastRow = s.board.nRows - 1;
+    const struct {
+        int nCol, nRow;
+        const char* szWhen;
+    } aPlaces[] = {
+        {0, 0, "round-top-left"},
+        {nMidCol, 0, "round-top"},
+        {nLastCol, 0, "round-top-right"},
+        {nLastCol, nMidRow, "round-right"},
+        {nLastCol, nLastRow, "round-bottom-right"},
+        {nMidCol, nLastRow, "round-bottom"},
+        {0, nLastRow, "round-bottom-left"},
+        {0, nMidRow, "round-left"},
+        {nMidCol, nMidRow, "round-middle"},
     };
-
-    // A corner move toggles four lamps, an inner one nine; the moves add up.
-    const int nMidCol = s.board.nCols / 2, nMidRow = s.board.nRows / 2;
-    const xg::Board afterCorner = xg::Toggled(s.board, 0, 0);
-    const xg::Board afterBoth = xg::Toggled(afterCorner, nMidCol, nMidRow);
-    clickLamp(0, 0, 1);
-    ExpectBoard(afterCorner, "after-corner-click");
-    clickLamp(nMidCol, nMidRow, 1);
-    ExpectBoard(afterBoth, "after-inner-click");
-
-    clickLamp(nMidCol, nMidRow, 3);
-    ExpectBoard(s.board, "after-right-click");
+    for (const auto& place : aPlaces) {
+        if (!PressLamp(place.nCol, place.nRow, place.szWhen))
+            return;
+    }
+
+    // One right press takes all the moves back, and the board is still in play.
+    if (!RestoreBoard("round-restored"))
+        return;
+    PressLamp(nLastCol, nLastRow, "press-after-restore");
+}
+
+TEST_F(WineGame, PressingTheSameLampsAgainUndoesTheMoves)
+{
+    if (!Launch())
+        return;
+    const Suite& s = *g_pSuite;
+    if (!ExpectBoard(s.board, "before-undo"))
+        return;
+
+    // The two blocks overlap. The lamps take turns: two quick clicks on one lamp
+    // could reach the game as a double click.
+    if (!PressLamp(0, 0, "undo-corner-once") || !PressLamp(1, 1, "undo-inner-once") ||
+        !PressLamp(0, 0, "undo-corner-twice") || !PressLamp(1, 1, "undo-inner-twice"))
+        return;
+    ExpectBoard(s.board, "after-undo");
 }
 
 TEST_F(WineGame, EscapeAndTheCloseBoxEndWithExitCodeZero)
